The two Poly1305 death checks in `Poly1305DescriptorRefusesOtherLengths` each spell out the same set-up, so it is hard to see that they differ only in the key length and the nonce length. Please state that set-up once, so that each check shows just the lengths it tries. Both refusals must still be checked, with the same exit code and panic message.

`Poly1305DescriptorRefusesOtherLengths` contains two `EXPECT_EXIT` statements. Each has a block that calls `CRYPTO_Init`, declares a `CRYPTO_POLY1305_CONTEXT`, a 32-byte `abKey` and a 16-byte `abNonce`, and calls `pfInitEx` on `CRYPTO_MAC_DESC_POLY1305_AES`. The blocks are the same except for two numbers in the last call. The first passes key length 16 and nonce length 16, the second key length 32 and nonce length 12. Those numbers are the whole point of the test, yet a reader has to compare two blocks to find them, and a change to the set-up has to be made twice.

I put the set-up into one helper, `_Poly1305InitEx`, which takes the key length and the nonce length. It goes at the end of the anonymous namespace, so it stays local to this test program. A loop over a small table of lengths would also remove the repetition, but then both cases would share one `EXPECT_EXIT` line, and a failure would need an extra trace to show which lengths were tried. With two separate statements, the failing line and the statement text name the case directly, and each comment stays next to the check that it explains.

`CRYPTO_Init` has to move into the helper with the rest, so that it still runs inside the statement that `EXPECT_EXIT` executes. It also matters for what the test proves. The library panics with the same message and exit code 100 when a set-up finds no installed cipher, and `CRYPTO_Init` installs AES. Without that call, a panic could come from the missing cipher and not from the refused length. The buffers keep their full sizes of 32 and 16 bytes whatever lengths are passed, so the comment about a refused length of 16 with a 32-byte buffer remains true.

For the first case, the present block calls `pfInitEx` with `abKey`, 16, `abNonce`, 16. `_Poly1305InitEx(16, 16)` makes the same call, and the expected result is still exit code 100 with "CRYPTO: panic, system halted." on stderr. For the second case, `_Poly1305InitEx(32, 12)` passes 32 and 12 just as the present block does, with the same expectation. If the descriptor ever accepted one of these lengths, the helper would simply return, and `EXPECT_EXIT` would report that the statement did not die, as it does today when the block runs to its end.

The descriptor's contract is a 32-byte key and a 16-byte nonce, with a panic on other lengths, so the two cases should continue to get one length wrong at a time. That pins the two length checks separately: a descriptor that checked only the key length would still fail the second case. I add no further lengths, because the aim here is only to make the existing checks easier to read, and nothing outside this test has to change.

@@ -111,6 +111,16 @@
     }
   }
   return true;
+}
+
+// The statement of the Poly1305 death tests. Only the two lengths vary: the buffers always hold a
+// full key and nonce, and CRYPTO_Init installs AES, so a panic can only come from the lengths.
+void _Poly1305InitEx(uint32_t KeyLen, uint32_t IVLen) {
+  CRYPTO_Init();
+  CRYPTO_POLY1305_CONTEXT Ctx;
+  uint8_t abKey[32] = {0};
+  uint8_t abNonce[16] = {0};
+  CRYPTO_MAC_DESC_POLY1305_AES.pfInitEx(&Ctx, nullptr, abKey, KeyLen, abNonce, IVLen);
 }
 
 }  // namespace
@@ -250,26 +260,10 @@
 TEST(CryptoMacDeathTest, Poly1305DescriptorRefusesOtherLengths) {
   // Key length 16 with a valid nonce; the length is refused although the buffer itself holds 32
   // bytes.
-  EXPECT_EXIT(
-      {
-        CRYPTO_Init();
-        CRYPTO_POLY1305_CONTEXT Ctx;
-        uint8_t abKey[32] = {0};
-        uint8_t abNonce[16] = {0};
-        CRYPTO_MAC_DESC_POLY1305_AES.pfInitEx(&Ctx, nullptr, abKey, 16, abNonce, 16);
-      },
-      testing::ExitedWithCode(100), "CRYPTO: panic, system halted\\.");
+  EXPECT_EXIT(_Poly1305InitEx(16, 16), testing::ExitedWithCode(100), "CRYPTO: panic, system halted\\.");
   // Here the key length is right and the nonce is 12 bytes, so the two lengths are shown to be
   // checked separately.
-  EXPECT_EXIT(
-      {
-        CRYPTO_Init();
-        CRYPTO_POLY1305_CONTEXT Ctx;
-        uint8_t abKey[32] = {0};
-        uint8_t abNonce[16] = {0};
-        CRYPTO_MAC_DESC_POLY1305_AES.pfInitEx(&Ctx, nullptr, abKey, 32, abNonce, 12);
-      },
-      testing::ExitedWithCode(100), "CRYPTO: panic, system halted\\.");
+  EXPECT_EXIT(_Poly1305InitEx(32, 12), testing::ExitedWithCode(100), "CRYPTO: panic, system halted\\.");
 }
 
 /* Kills that must not be shared between these contexts: their sizes differ. */
